When probing a media file fails, or a decoder cannot be set up for one of its streams, the MediaError says too little to act on. Decoder errors do not say which stream is affected. A stream whose codec was not recognised is reported as "the none stream", and a failure to take over the stream's parameters claims that the decoder could not be opened. A probe failure does not mention the detected container format. We want these messages to identify the stream or format and the step that failed, so a problem file can be diagnosed from the text alone. Exception types and successful results must stay unchanged.

The exceptions from openDecoder are the only account a reader has of why a stream's decoder cannot be set up, and at present they leave out facts the function already holds. The message for a missing decoder is built from avcodec_get_name and the path. The message for a failed setup is built from the codec's name, the path and the library's text. Neither says which stream was involved, although the AVStream passed in carries its index, its media type and the container's codec tag. In a file with several streams of the same codec, the message fits any of them.

Two cases are misleading as well as thin. When libavformat finds a stream but cannot tell its codec, codec_id is AV_CODEC_ID_NONE, and avcodec_get_name returns "none" for it. The text then speaks of "the none stream", which reads as though a codec called none lacked a decoder. The other case is the shared status variable. If avcodec_parameters_to_context fails, avcodec_open2 is skipped, yet the final check still reports that the decoder cannot be opened. That points at a step that never ran.

The probe failure has a similar gap. By the time avformat_find_stream_info runs, avformat_open_input has succeeded, so the context has an input format. Its name shows how libavformat interpreted the file, which matters when a damaged or misnamed file is taken for something unexpected. I add the short name rather than the long description, because the long one can be absent in small builds of the library.

For the stream I want one helper, streamLabel, shared by the decoder errors, so that they all describe a stream in the same way. It gives the media type and the index, and then the tag if the container has one. av_get_media_type_string returns null for a type it does not know, so the helper falls back to "unknown" there. A tag of zero means that there is none, and printing it would only give four bracketed zeros, so I leave it out. The helper lives in an unnamed namespace because no other file needs it.

Take an MP4 file clip.mp4 whose stream 0 is H.264 video with the tag avc1, and a libavcodec build without that decoder. Today the message is: no decoder for the h264 stream of "clip.mp4". With the new lines the same text is followed by (video stream 0, tag avc1). If the codec is unidentified in clip.avi and the tag is ABCD, today's text is: no decoder for the none stream of "clip.avi". It becomes: cannot identify the codec of "clip.avi" (video stream 0, tag ABCD). There the tag is the most useful clue to what the file contains.

I put the detail in parentheses after the quoted path instead of rewording the sentences. The wording of the missing decoder, open and probe messages up to the closing quote therefore stays as it is, and code or tests that look for that part still find it. A comparison with the whole text would differ, which is the intended outcome. The unidentified codec and the parameter failure do get different leading words, because their present wording is what is wrong.

In openDecoder I replace the shared status with one result per step, each checked directly after its call. A failure to copy the parameters says "cannot configure", and a failure of avcodec_open2 keeps "cannot open". The order of the work does not change: pkt_timebase and thread_count are still set only after the parameters are copied and before the decoder is opened. I considered turning an out-of-memory code into std::bad_alloc, as the null check on the context does, but that would change which exception callers receive, so both steps keep throwing MediaError.

I also keep the unidentified codec check inside the branch where no decoder was found. Testing codec_id before the lookup would reach the same message, but it would add a condition to the path that works today. The audio and video readers both go through openDecoder, so both gain the clearer text without changing their calls. The comment at the top of the file describes what the errors name, so it needs to mention the format and the stream too.

A test should pin down the messages by their parts: the path, the media type, the index and the tag when it is not zero. An AVStream with its parameters set to AV_CODEC_ID_NONE is enough for the unidentified case, and a second one with a zero tag should show no tag at all. An MPEG-TS style tag of 27 is worth a check as well, since its bytes do not print and av_fourcc_make_string writes them as [27][0][0][0]. The parameter failure is harder to provoke, because it probably needs a failed allocation, so I would rely on reading that branch.

@@ -1,16 +1,37 @@
 /*
  * Helpers over libavformat and libavcodec that turn their error codes into MediaError naming the
- * file and the library's error text. They hand out owning handles, so a throw part way leaves
+ * file and the library's error text. A failed probe also names the container format, and a failed
+ * decoder the stream it was for. They hand out owning handles, so a throw part way leaves
  * nothing open. A reader calls them in order: `openMediaFile`, then `firstStreamOf`, then
  * `openDecoder` on the stream found.
  */
 #include "avs/media/FfmpegSupport.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 }
 
 namespace ombrel::avs {
+
+namespace {
+
+// Which stream of its file `stream` is, for error messages: "video stream 0, tag avc1". The tag is
+// the container's own mark for the codec, left out when there is none. Its bytes that do not print
+// appear as numbers in brackets.
+std::string streamLabel(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const char* kind = av_get_media_type_string(parameters.codec_type);
+    std::string label = kind ? kind : "unknown";
+    label += " stream " + std::to_string(stream.index);
+    if (parameters.codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        label += std::string(", tag ") + av_fourcc_make_string(tag, parameters.codec_tag);
+    }
+    return label;
+}
+
+} // namespace
 
 std::string ffmpegErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -29,7 +50,8 @@
     FormatContextHandle format(raw);
     const int probed = avformat_find_stream_info(format.get(), nullptr);
     if (probed < 0) {
-        throw MediaError("cannot read the streams of \"" + path + "\": " + ffmpegErrorText(probed));
+        throw MediaError("cannot read the streams of \"" + path + "\" (" + format->iformat->name +
+                         " format): " + ffmpegErrorText(probed));
     }
     return format;
 }
@@ -48,24 +70,31 @@
 CodecContextHandle openDecoder(const AVStream& stream, int threads, const std::string& path) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec) {
+        // libavformat found the stream but could not tell its codec, so there is no name to give.
+        if (stream.codecpar->codec_id == AV_CODEC_ID_NONE) {
+            throw MediaError("cannot identify the codec of \"" + path + "\" (" +
+                             streamLabel(stream) + ")");
+        }
         throw MediaError("no decoder for the " +
                          std::string(avcodec_get_name(stream.codecpar->codec_id)) +
-                         " stream of \"" + path + "\"");
+                         " stream of \"" + path + "\" (" + streamLabel(stream) + ")");
     }
     CodecContextHandle context(avcodec_alloc_context3(codec));
     if (!context) {
         throw std::bad_alloc();
     }
-    int status = avcodec_parameters_to_context(context.get(), stream.codecpar);
-    if (status >= 0) {
-        // Lets the decoder read packet timestamps in the stream's time base.
-        context->pkt_timebase = stream.time_base;
-        context->thread_count = threads;
-        status = avcodec_open2(context.get(), codec, nullptr);
+    const int configured = avcodec_parameters_to_context(context.get(), stream.codecpar);
+    if (configured < 0) {
+        throw MediaError("cannot configure the " + std::string(codec->name) + " decoder for \"" +
+                         path + "\" (" + streamLabel(stream) + "): " + ffmpegErrorText(configured));
     }
-    if (status < 0) {
+    // Lets the decoder read packet timestamps in the stream's time base.
+    context->pkt_timebase = stream.time_base;
+    context->thread_count = threads;
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
         throw MediaError("cannot open the " + std::string(codec->name) + " decoder for \"" + path +
-                         "\": " + ffmpegErrorText(status));
+                         "\" (" + streamLabel(stream) + "): " + ffmpegErrorText(opened));
     }
     return context;
 }
